AppendChunk can produce wrong geometry while reporting success. When the target already has many vertices, an appended index that no longer fits in 16 bits wraps and points at an unrelated vertex. When the target has fewer vertices in use than it holds, items the other chunk can't supply keep old vertex data instead of zeros, and the storage can end up smaller than the reported vertex capacity. Such index overflows should be refused, with the target left as it was, including its stream sharing. Accepted appends should zero unsupplied items and keep the capacity truthful.

AppendChunk moves the other chunk's indices by base, the target's vertex count, and stores each one through static_cast<uint16_t>. Nothing checks that the sum fits. The only size check is on total against 0xFFFFFFFF, which protects the 32-bit vertex count but says nothing about the 16-bit index array. With a base of 65000 and an appended index of 600, the sum is 65600, the cast stores 64, and the function returns true. The triangle then uses one of the target's own early vertices.

The second problem comes from SetActiveCounts, which lowers the counts in use without touching the arrays. AppendChunk takes base from counts_[0], so base can be smaller than the number of vertices the streams hold. The present code resizes each stream to exactly total vertices, and in that situation the resize can shrink it. Take a chunk created with 10 vertices, lowered to 4, that receives 2 more. Its 12-byte position stream goes from 120 bytes to 72, yet vertexCapacity_ keeps the larger value, 10. Code that trusts the capacity and raises the active count again would read past the end of the stream.

The same example shows the stale data. When the other chunk lacks an item, or has it with a smaller stride, the loop just continues and relies on resize to have supplied zeros. That works when the stream really grows by the appended vertices. Here vertices 4 and 5 already exist in the stream, so they keep the bytes of the old, inactive vertices. The header promises zeros for items the other chunk doesn't have, so this is a plain mismatch with the contract.

For the indices I test the values that will be stored, not the total vertex count. Refusing any total above 65536 would be simpler, but it would also reject appends that work today, such as a chunk without indices or one whose indices all stay low enough after the move. The test covers the same range the copy loop uses, the smaller of theirs.size() and GetIndexCount(), so unused entries at the end of the other array can't cause a refusal. With a base of 65534, index 1 becomes 65535 and is accepted, while index 2 is refused.

Widening the index array to 32 bits would lift the limit instead, but GetIndexArray exposes a vector of uint16_t and the rest of the program depends on that type. Returning false fits the existing interface, since the function already does so for a self-append and for an oversized total. The indexed mesh instance returns AppendChunk's result straight to its own caller, so the refusal travels upwards. Whether anything further up assumes success still has to be checked.

The order of the work matters too. DuplicateVertexArray currently runs before the total check, so a refused append can still detach shared streams and spend memory for nothing. I do every check first and duplicate only once the append is certain to go ahead. Reading the other chunk's index array before the duplication is safe, because self-append has already been ruled out and duplicating vertex streams doesn't touch indices.

For the streams, growing only when needed is better than lowering vertexCapacity_ to match a shrunken stream. The storage is already paid for, and the capacity then stays true without discarding it. In the example the position stream stays at 120 bytes and the capacity stays 10. Since the stream may no longer grow, the zeros have to be written explicitly over the appended range whenever the source can't supply the item. In the ordinary case, where the stream is exactly as long as the vertices in use, the resulting bytes are the same as today.

A test should pin the index boundary at 65535 from both sides, and confirm that a refusal leaves the counts, indices and stream sharing unchanged. A second test should fill 10 vertices with nonzero data, lower the active count to 4, and append 2 vertices from a chunk that lacks one item, such as a texture set. Vertices 4 and 5 must then read as zero for that item and carry the source's positions, and the capacity must still be 10.

@@ -14,6 +14,19 @@
 #include "vex/gfx/vertex_type.h"
 
 namespace Vex {
+
+namespace {
+
+// Whether the first `count` indices still fit the 16-bit index array once `base` is added to each.
+// With a base of 65534, index 1 becomes 65535 and fits, while index 2 doesn't.
+bool ShiftedIndicesFit(const std::vector<uint16_t>& indices, size_t count, uint32_t base) {
+    for (size_t i = 0; i < count; ++i) {
+        if (uint64_t{indices[i]} + base > 0xFFFFu) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GeometryChunk::GeometryChunk(std::string material, const std::array<uint32_t, 4>& counts, int32_t type,
                              const StandardChunkHint& hint)
@@ -163,31 +176,41 @@
 bool GeometryChunk::AppendChunk(Display* display, GeometryChunk& other) {
     // Appending a chunk to itself would grow the very arrays being read, so it is refused.
     if (&other == this) return false;
-    DuplicateVertexArray(display);
     const uint32_t base = counts_[0];
     const uint32_t added = other.GetVertexCount();
     const uint64_t total = uint64_t{base} + added;
     if (total > 0xFFFFFFFFu) return false;
+    const std::vector<uint16_t>& theirs = *other.GetIndexArray();
+    const size_t indexCount = std::min<size_t>(theirs.size(), other.GetIndexCount());
+    if (!ShiftedIndicesFit(theirs, indexCount, base)) return false;
+    // All refusals come before this point, so a refused append leaves the streams shared.
+    DuplicateVertexArray(display);
     for (auto& [item, stream] : streams_) {
-        stream->bytes.resize(static_cast<size_t>(total) * stream->stride);
+        // SetActiveCounts can leave fewer vertices in use than the stream holds, so the stream is
+        // grown when too short but never cut below vertexCapacity_.
+        const size_t needed = static_cast<size_t>(total) * stream->stride;
+        if (stream->bytes.size() < needed) stream->bytes.resize(needed);
+        uint8_t* dest = stream->bytes.data() + size_t{base} * stream->stride;
         ItemArray src = other.GetItemArray(item);
-        // An item the other chunk lacks, or holds with a smaller stride, is not copied. A larger
-        // source stride is fine: the first bytes of each source vertex are taken.
-        if (!src || src.stride < stream->stride) continue;
+        // An item the other chunk lacks, or holds with a smaller stride, is zeroed, since the
+        // range may still hold vertices that are no longer in use. A larger source stride is
+        // fine: the first bytes of each source vertex are taken.
+        if (!src || src.stride < stream->stride) {
+            std::fill_n(dest, size_t{added} * stream->stride, uint8_t{0});
+            continue;
+        }
         for (uint32_t v = 0; v < added; ++v) {
-            std::copy_n(src.data + size_t{v} * src.stride, stream->stride,
-                        stream->bytes.data() + (size_t{base} + v) * stream->stride);
+            std::copy_n(src.data + size_t{v} * src.stride, stream->stride, dest + size_t{v} * stream->stride);
         }
     }
-    const std::vector<uint16_t>& theirs = *other.GetIndexArray();
     // Cuts the array to the indices in use, so the new ones follow directly. With 4 vertices
     // already here, the other chunk's index 2 becomes 6.
     indices_.resize(counts_[2]);
-    for (size_t i = 0; i < std::min<size_t>(theirs.size(), other.GetIndexCount()); ++i)
-        indices_.push_back(static_cast<uint16_t>(theirs[i] + base));
+    for (size_t i = 0; i < indexCount; ++i) indices_.push_back(static_cast<uint16_t>(theirs[i] + base));
     counts_[0] = static_cast<uint32_t>(total);
     counts_[1] += other.GetFaceCount();
     counts_[2] = static_cast<uint32_t>(indices_.size());
+    // Matches the streams, which grew to the total or kept their longer size.
     vertexCapacity_ = std::max(vertexCapacity_, counts_[0]);
     vertexDirty_ = true;
     return true;
